The loading tests for the stored frame slots never start more than one frame in a text. Frames on both sides of the same lines, frames following one another in one slot, and a reading started over after `Reset` all go unchecked, although these are where a slot could keep something from the frame before. Please cover these cases, checking the columns taken from each line and the heights given at the end of the text. The existing loading tests that go through a frame's lines should say what every line loses too. No present check may be dropped or weakened.

The class under test works over a run of lines. `PlaceSideFrames` fills and sizes the slots for a line, `AdvanceFrameSlots` uses the line's height up, and `FinishFrameExtents` turns the collected records into extents. The bookkeeping between lines is therefore the interesting part: when a slot becomes free, which entry comes next, and whether a frame has already been made. The present loading tests touch it only with a single frame in progress.

The test with a paragraph object shows the limit well. It has two entries, on lines 5 and 9, but it stops at line 6 and merely checks that slot 1 is still `kEmpty`. Nothing checks that the second frame ever arrives, nor that the moved frame ends two lines after its new start. Also, `Reset` is declared to empty the slots, the indexes and the frame records, and no test calls it.

The second weakness is the form of the tests. Three of them write out their own loop of placing and advancing, and each looks at something different: one at the columns inside the loop, one at the state after line 3 only, and one at nothing until the loop is over. A frame that released its columns a line early would pass the area frame's loop, as long as the record still said three lines.

I want a small vocabulary in the fixture before adding cases. `LoadLines` walks a run of lines, placing and then advancing each, and answers one pair per line with the columns of slot 0 and slot 1. `FinishLines` takes the line heights and answers the resized frames. `RecordedSpans` gives the start line and line count of the records. With these, a test states the whole course of a text as a table, and a mismatch shows the line where the course goes wrong.

The alternative is to copy the loop into each new test and compare columns inside it. That repeats the placing and advancing about eight more times, and an expectation inside a loop needs a condition on the line number as soon as the lines differ. I prefer the table, because with two frames nearly every line differs from the one before it.

The pair is read after placing and before advancing, since that is the moment when the line layout uses the slots. I count an empty slot as 0 columns whatever its `columns` member holds. The header says that such a slot is emptied, but what matters to the text is that it takes nothing, and the tests should not depend on leftovers in an unused slot.

Take a left frame 1000 wide and 100 high on line 0, and a right frame 700 wide and 150 high on line 1. With a pitch of 50 they span two and three lines. The five pairs should be 10 and 0, 10 and 7, 0 and 7, 0 and 7, and finally 0 and 0. With line heights of 10, 20, 40, 80 and 160 the left frame ends at 30 and the right one at 140. The present tests have no case in which two loaded frames could disturb each other in this way.

For one slot used repeatedly, I put left frames on lines 0, 2 and 4, with two, one and one lines. Line 2 checks that a frame can start directly after another, and line 3 checks that the slot is really free in between. The expected left columns are 10, 10, 7, 0, 5 and 0. Each frame also has to be made once, because the class remembers whether the slot's frame was made, and that memory must not pass to the next frame.

An object frame and an area frame end by different rules, so I also want them side by side. The left one is 100 high and spans two lines. The right layout box is 120 high and is counted down by the heights advanced, so with steps of 50 it still has 20 left after the second line and ends with the third. I keep clear of an area height that is used up exactly, because nothing I know of the class settles that boundary firmly enough to assert it.

The `Reset` test stops in the middle of both frames, since a reset between frames proves little. Afterwards both slots should be `kEmpty`, the records should be gone, and ending the text at that point should resize nothing. Loading the same lines again must then take the entries from the first one on. The new frames get the numbers 102 and 103, which shows that they are made anew.

Two existing tests deserve a longer course. A frame that cannot be made should go on narrowing its second line, and it should not be made there even if creation works by then, because the header describes the slot's flag as covering refusals too. The frame moved by a paragraph object should take lines 6 and 7, after which the waiting right frame takes lines 9 and 10. In that second test line 6 is placed twice, which is harmless, since placing a line again makes no second frame.

An inline frame goes through the same records but has no slot. I place one that spans lines 1 and 2 beside a side frame over lines 0 to 2. The pairs must show only the side frame, and the extents must be 70 and 60 for heights of 10, 20, 40 and 80. I compare just the number and the extent there, because whether an inline frame may only shrink is not something I can derive from the declarations.

The conversions must not lose anything. The check on `onlyShrink` that now stands inside the callback becomes the third member of each `FinishLines` result, so it is still made on the record handed to the callback. The check that the slot is `kEmpty` after line 3 stays where it is by splitting the walk there. Results are sorted by frame number, because the order of the callbacks is promised nowhere; duplicates survive the sorting, so a frame resized twice still fails.

For lines past the table, heights of 10, 10 and 70 reproduce the present function of the line index, and the expected sum of 220 is unchanged. `heights.at` makes a request beyond the table throw instead of quietly giving 10. The late frame also gets a check that its record exists before the text ends, since an empty result would otherwise pass if the frame had never started. Saving keeps its own test as it is, because its items and anchors follow another path.

@@ -5,20 +5,31 @@
  * collects records of which lines a frame spans, and FinishFrameExtents turns them into heights
  * once the lines are laid out. InlineFrameItem makes frames that stand in the line itself.
  * SlotFixture replaces the surrounding services with plain vectors, so each test can see what was
- * made, stored or anchored.
+ * made, stored or anchored. Its LoadLines takes a run of lines through the slots and gives the
+ * columns each line lost; its FinishLines ends the text and gives the frames that were resized.
  */
 #include "control/recordstreams/stored_frame_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vlk {
 namespace {
 
 using Direction = CStoredFrameSlots::Direction;
+
+// The columns that slot 0 and slot 1 take from each line of a run.
+using SlotColumns = std::vector<std::pair<int, int>>;
+// The first line and the line count of each frame record.
+using LineSpans = std::vector<std::pair<int, int>>;
+// The frames resized at the end of a text: number, extent, and whether it may only shrink.
+using ResizedFrames = std::vector<std::tuple<int32_t, int32_t, bool>>;
 
 FrameTableEntry SlotEntry(uint16_t line, uint8_t placement, uint16_t kind, uint16_t width, uint16_t height,
                           uint8_t leftGap = 0, uint8_t rightGap = 0) {
@@ -99,6 +110,46 @@
         line.frames = &lineFrames;
         return line;
     }
+
+    // The columns slot s takes from the line placed last. An empty slot takes none, whatever its
+    // other members still hold.
+    int TakenColumns(int32_t s) const {
+        const StoredFrameSlot& slot = slots.SlotAt(s);
+        return slot.state == CStoredFrameSlots::kEmpty ? 0 : slot.columns;
+    }
+
+    // Loads count lines from line first on, each placed and then advanced by height. The columns
+    // are read between the two steps, where the line layout uses them.
+    SlotColumns LoadLines(uint16_t first, uint16_t count, int32_t height = 50, uint8_t lineDirection = 0) {
+        SlotColumns taken;
+        for (uint16_t n = first; n < first + count; ++n) {
+            slots.PlaceSideFrames(Direction::kLoad, Line(n));
+            taken.emplace_back(TakenColumns(0), TakenColumns(1));
+            slots.AdvanceFrameSlots(Direction::kLoad, height, lineDirection);
+        }
+        return taken;
+    }
+
+    LineSpans RecordedSpans() const {
+        LineSpans spans;
+        for (const FrameExtentRecord& record : slots.Records()) {
+            spans.emplace_back(record.startLine, record.lineCount);
+        }
+        return spans;
+    }
+
+    // Ends a text whose lines have these heights. The result is sorted by frame number, so that no
+    // test rests on the order of the calls; a frame resized twice would stand in it twice.
+    ResizedFrames FinishLines(const std::vector<int32_t>& heights) {
+        ResizedFrames resized;
+        slots.FinishFrameExtents(
+            static_cast<uint32_t>(heights.size()), [&](uint32_t i) { return heights.at(i); },
+            [&](const FrameExtentRecord& record, int32_t extent) {
+                resized.emplace_back(record.frame, extent, record.onlyShrink != 0);
+            });
+        std::sort(resized.begin(), resized.end());
+        return resized;
+    }
 };
 
 TEST(StoredFrameSlotsTest, SplitsTheLineWidthIntoDocumentUnitColumns) {
@@ -163,6 +214,11 @@
     EXPECT_EQ(fixture.slots.SlotAt(0).startLine, 6);
     EXPECT_EQ(fixture.made.size(), 1u);
     EXPECT_EQ(fixture.slots.SlotAt(1).state, CStoredFrameSlots::kEmpty);  // line 9's frame waits
+    // From line 6, placed once more, to line 11: the moved frame still spans two lines, and the
+    // waiting one starts on its own line.
+    EXPECT_EQ(fixture.LoadLines(6, 6), (SlotColumns{{10, 0}, {10, 0}, {0, 0}, {0, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(fixture.made.size(), 2u);
+    EXPECT_EQ(fixture.RecordedSpans(), (LineSpans{{6, 2}, {9, 2}}));
 }
 
 TEST(StoredFrameSlotsTest, AFrameNarrowsEveryLineItSpansByItsWidth) {
@@ -170,13 +226,50 @@
     // At a pitch of 50 a height of 150 spans three lines. Each of them loses 10 columns for the
     // frame and one for its left gap.
     fixture.entries = {SlotEntry(0, 0, stored_frame_kind::kObjectFrame, 1000, 150, 1, 0)};
-    for (uint16_t n = 0; n < 3; ++n) {
-        fixture.slots.PlaceSideFrames(Direction::kLoad, fixture.Line(n));
-        EXPECT_EQ(fixture.slots.SlotAt(0).columns, 11);
-        fixture.slots.AdvanceFrameSlots(Direction::kLoad, 50, 0);
-    }
+    EXPECT_EQ(fixture.LoadLines(0, 4), (SlotColumns{{11, 0}, {11, 0}, {11, 0}, {0, 0}}));
     ASSERT_EQ(fixture.made.size(), 1u);
     EXPECT_EQ(fixture.made[0].alongExtent, 10);  // the frame itself is made in cells
+}
+
+TEST(StoredFrameSlotsTest, FramesOnBothSidesEachNarrowTheirOwnLines) {
+    SlotFixture fixture;
+    // Two lines on the left from line 0 and three on the right from line 1: only line 1 has both.
+    fixture.entries = {SlotEntry(0, 0, stored_frame_kind::kObjectFrame, 1000, 100),
+                       SlotEntry(1, 1, stored_frame_kind::kObjectFrame, 700, 150)};
+    EXPECT_EQ(fixture.LoadLines(0, 5), (SlotColumns{{10, 0}, {10, 7}, {0, 7}, {0, 7}, {0, 0}}));
+    EXPECT_EQ(fixture.RecordedSpans(), (LineSpans{{0, 2}, {1, 3}}));
+    // Every height differs, so a sum over the wrong lines cannot come out right by chance.
+    EXPECT_EQ(fixture.FinishLines({10, 20, 40, 80, 160}),
+              (ResizedFrames{{100, 10 + 20, false}, {101, 20 + 40 + 80, false}}));
+}
+
+TEST(StoredFrameSlotsTest, BothFramesOfOneLineAreMadeOnThatLine) {
+    SlotFixture fixture;
+    fixture.entries = {SlotEntry(2, 0, stored_frame_kind::kObjectFrame, 1000, 50),
+                       SlotEntry(2, 1, stored_frame_kind::kObjectFrame, 700, 100)};
+    EXPECT_EQ(fixture.LoadLines(0, 2), (SlotColumns{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(fixture.made.empty());
+    // The left frame ends with the line; the right one goes on alone.
+    EXPECT_EQ(fixture.LoadLines(2, 3), (SlotColumns{{10, 7}, {0, 7}, {0, 0}}));
+    ASSERT_EQ(fixture.made.size(), 2u);
+    EXPECT_EQ(fixture.made[0].alongExtent, 10);
+    EXPECT_EQ(fixture.made[1].alongExtent, 7);
+    EXPECT_EQ(fixture.lineFrames, (std::vector<int32_t>{100, 101}));
+}
+
+TEST(StoredFrameSlotsTest, ASlotTakesTheNextFrameWhenItsFrameHasEnded) {
+    SlotFixture fixture;
+    // The second frame starts on the line right after the first one; line 3 stands between the
+    // second and the third and keeps all its columns.
+    fixture.entries = {SlotEntry(0, 0, stored_frame_kind::kObjectFrame, 1000, 100),
+                       SlotEntry(2, 0, stored_frame_kind::kObjectFrame, 700, 50),
+                       SlotEntry(4, 0, stored_frame_kind::kObjectFrame, 500, 50)};
+    EXPECT_EQ(fixture.LoadLines(0, 6), (SlotColumns{{10, 0}, {10, 0}, {7, 0}, {0, 0}, {5, 0}, {0, 0}}));
+    // That the first frame was made must not keep the later ones from being made.
+    EXPECT_EQ(fixture.made.size(), 3u);
+    EXPECT_EQ(fixture.RecordedSpans(), (LineSpans{{0, 2}, {2, 1}, {4, 1}}));
+    EXPECT_EQ(fixture.FinishLines({10, 20, 40, 80, 160, 320}),
+              (ResizedFrames{{100, 10 + 20, false}, {101, 40, false}, {102, 160, false}}));
 }
 
 TEST(StoredFrameSlotsTest, ALineLaidOutAgainMakesItsFrameOnce) {
@@ -201,28 +294,24 @@
     EXPECT_EQ(fixture.slots.SlotAt(0).columns, 10);
     EXPECT_TRUE(fixture.slots.Records().empty());
     EXPECT_TRUE(fixture.lineFrames.empty());
+    // A frame is made on its first line or not at all: the second line is narrowed as well, but
+    // makes no frame although one could be made by now.
+    fixture.slots.AdvanceFrameSlots(Direction::kLoad, 50, 0);
+    fixture.canCreate = true;
+    EXPECT_EQ(fixture.LoadLines(1, 2), (SlotColumns{{10, 0}, {0, 0}}));
+    EXPECT_TRUE(fixture.made.empty());
+    EXPECT_TRUE(fixture.slots.Records().empty());
 }
 
 TEST(StoredFrameSlotsTest, AFrameTakesTheHeightOfTheLinesItSpans) {
     SlotFixture fixture;
     // Three lines of pitch 50: 150 stored units high.
     fixture.entries = {SlotEntry(1, 0, stored_frame_kind::kObjectFrame, 1000, 150)};
-    for (uint16_t n = 0; n < 5; ++n) {
-        fixture.slots.PlaceSideFrames(Direction::kLoad, fixture.Line(n));
-        fixture.slots.AdvanceFrameSlots(Direction::kLoad, 50, 0);
-        if (n == 3) {
-            EXPECT_EQ(fixture.slots.SlotAt(0).state, CStoredFrameSlots::kEmpty);
-        }
-    }
-    const std::vector<int32_t> heights{90, 100, 120, 100, 80};
-    std::vector<std::pair<int32_t, int32_t>> extents;
-    fixture.slots.FinishFrameExtents(
-        5, [&](uint32_t i) { return heights[i]; },
-        [&](const FrameExtentRecord& record, int32_t extent) {
-            EXPECT_EQ(record.onlyShrink, 0u);
-            extents.emplace_back(record.frame, extent);
-        });
-    EXPECT_EQ(extents, (std::vector<std::pair<int32_t, int32_t>>{{100, 320}}));
+    EXPECT_EQ(fixture.LoadLines(0, 4), (SlotColumns{{0, 0}, {10, 0}, {10, 0}, {10, 0}}));
+    // The slot is free as soon as the frame's last line is advanced, before line 4 is placed.
+    EXPECT_EQ(fixture.slots.SlotAt(0).state, CStoredFrameSlots::kEmpty);
+    EXPECT_EQ(fixture.LoadLines(4, 1), (SlotColumns{{0, 0}}));
+    EXPECT_EQ(fixture.FinishLines({90, 100, 120, 100, 80}), (ResizedFrames{{100, 320, false}}));
     // Finishing uses the records up, so a second call would not resize the same frames again.
     EXPECT_TRUE(fixture.slots.Records().empty());
 }
@@ -233,10 +322,7 @@
     // some is left, and the third line finishes it. Counting by the line's pitch of 50 would have
     // given five lines.
     fixture.entries = {SlotEntry(0, 1, stored_frame_kind::kLayoutBox, 1000, 250)};
-    for (uint16_t n = 0; n < 4; ++n) {
-        fixture.slots.PlaceSideFrames(Direction::kLoad, fixture.Line(n));
-        fixture.slots.AdvanceFrameSlots(Direction::kLoad, 100, 1);
-    }
+    EXPECT_EQ(fixture.LoadLines(0, 4, 100, 1), (SlotColumns{{0, 10}, {0, 10}, {0, 10}, {0, 0}}));
     ASSERT_EQ(fixture.slots.Records().size(), 1u);
     const FrameExtentRecord& record = fixture.slots.Records()[0];
     EXPECT_EQ(record.lineCount, 3);
@@ -244,22 +330,61 @@
     EXPECT_EQ(record.onlyShrink, 1u);
 }
 
+TEST(StoredFrameSlotsTest, AnObjectFrameAndAnAreaFrameSideBySideEndByTheirOwnRules) {
+    SlotFixture fixture;
+    // The object frame spans two lines of pitch 50. The layout box has 20 of its 120 left after
+    // two lines, so it takes a third.
+    fixture.entries = {SlotEntry(0, 0, stored_frame_kind::kObjectFrame, 1000, 100),
+                       SlotEntry(0, 1, stored_frame_kind::kLayoutBox, 700, 120)};
+    EXPECT_EQ(fixture.LoadLines(0, 4), (SlotColumns{{10, 7}, {10, 7}, {0, 7}, {0, 0}}));
+    EXPECT_EQ(fixture.made.size(), 2u);
+    // Only the layout box is held to shrinking.
+    EXPECT_EQ(fixture.FinishLines({10, 20, 40, 80}),
+              (ResizedFrames{{100, 10 + 20, false}, {101, 10 + 20 + 40, true}}));
+}
+
 TEST(StoredFrameSlotsTest, LinesPastTheTableCountAsTheLastLineAndLaterStartsAreLeft) {
     SlotFixture fixture;
     fixture.entries = {SlotEntry(1, 0, stored_frame_kind::kObjectFrame, 1000, 200)};  // 4 lines
     fixture.slots.PlaceSideFrames(Direction::kLoad, fixture.Line(0));
     fixture.slots.PlaceSideFrames(Direction::kLoad, fixture.Line(1));
-    std::vector<int32_t> extents;
-    const auto collect = [&](const FrameExtentRecord&, int32_t extent) { extents.push_back(extent); };
-    fixture.slots.FinishFrameExtents(3, [](uint32_t i) { return i == 2 ? 70 : 10; }, collect);
-    EXPECT_EQ(extents, std::vector<int32_t>{10 + 70 + 70 + 70});
+    EXPECT_EQ(fixture.FinishLines({10, 10, 70}), (ResizedFrames{{100, 10 + 70 + 70 + 70, false}}));
 
     SlotFixture late;
     late.entries = {SlotEntry(4, 0, stored_frame_kind::kObjectFrame, 1000, 100)};
-    for (uint16_t n = 0; n < 5; ++n) late.slots.PlaceSideFrames(Direction::kLoad, late.Line(n));
-    extents.clear();
-    late.slots.FinishFrameExtents(3, [](uint32_t) { return 10; }, collect);
-    EXPECT_TRUE(extents.empty());
+    EXPECT_EQ(late.LoadLines(0, 5), (SlotColumns{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 0}}));
+    // The record is there; it is its start past the three lines that leaves the frame alone.
+    EXPECT_EQ(late.RecordedSpans(), (LineSpans{{4, 2}}));
+    EXPECT_TRUE(late.FinishLines({10, 10, 10}).empty());
+}
+
+TEST(StoredFrameSlotsTest, ALineThatDoesNotCountAddsNothingToTheExtent) {
+    SlotFixture fixture;
+    fixture.entries = {SlotEntry(0, 0, stored_frame_kind::kObjectFrame, 1000, 150)};
+    fixture.LoadLines(0, 3);
+    // Such a line has the height 0. It is still one of the frame's three lines, so no later line
+    // takes its place in the sum.
+    EXPECT_EQ(fixture.FinishLines({20, 0, 40, 80}), (ResizedFrames{{100, 20 + 40, false}}));
+}
+
+TEST(StoredFrameSlotsTest, ResetStartsTheTextOver) {
+    SlotFixture fixture;
+    fixture.entries = {SlotEntry(0, 0, stored_frame_kind::kObjectFrame, 1000, 150),
+                       SlotEntry(1, 1, stored_frame_kind::kObjectFrame, 700, 100)};
+    // The reading is given up after line 1, where both frames still have a line to go.
+    EXPECT_EQ(fixture.LoadLines(0, 2), (SlotColumns{{10, 0}, {10, 7}}));
+    EXPECT_EQ(fixture.slots.SlotAt(0).state, CStoredFrameSlots::kSide);
+    EXPECT_EQ(fixture.slots.SlotAt(1).state, CStoredFrameSlots::kSide);
+    fixture.slots.Reset();
+    EXPECT_EQ(fixture.slots.SlotAt(0).state, CStoredFrameSlots::kEmpty);
+    EXPECT_EQ(fixture.slots.SlotAt(1).state, CStoredFrameSlots::kEmpty);
+    EXPECT_TRUE(fixture.slots.Records().empty());
+    EXPECT_TRUE(fixture.FinishLines({10, 20, 40, 80}).empty());
+    // The second reading begins at the first entry again and makes frames of its own.
+    EXPECT_EQ(fixture.LoadLines(0, 4), (SlotColumns{{10, 0}, {10, 7}, {10, 7}, {0, 0}}));
+    EXPECT_EQ(fixture.made.size(), 4u);
+    EXPECT_EQ(fixture.FinishLines({10, 20, 40, 80}),
+              (ResizedFrames{{102, 10 + 20 + 40, false}, {103, 20 + 40, false}}));
 }
 
 TEST(StoredFrameSlotsTest, SaveTakesItemsOfTheLinePassingOverFramesAroundTheText) {
@@ -367,5 +492,28 @@
     }
 }
 
+TEST(StoredFrameSlotsTest, AnInlineFrameItemBesideASideFrameTakesLinesButNoSlot) {
+    SlotFixture fixture;
+    fixture.entries = {SlotEntry(0, 0, stored_frame_kind::kObjectFrame, 1000, 150)};
+    StoredItemHeaderEx header;
+    header.header.kind = 32;
+    header.header.flags = 1u << 17;
+    header.header.width = 6;
+    header.values[2] = 2;
+    EXPECT_EQ(fixture.LoadLines(0, 1), (SlotColumns{{10, 0}}));
+    // The item stands on line 1, which is placed before its items are read.
+    fixture.slots.PlaceSideFrames(Direction::kLoad, fixture.Line(1));
+    fixture.slots.InlineFrameItem(header, std::nullopt, 7, fixture.Line(1));
+    // The lines lose the side frame's columns and no more, and it ends on its own third line.
+    EXPECT_EQ(fixture.LoadLines(1, 3), (SlotColumns{{10, 0}, {10, 0}, {0, 0}}));
+    EXPECT_EQ(fixture.made.size(), 2u);
+    const ResizedFrames resized = fixture.FinishLines({10, 20, 40, 80});
+    ASSERT_EQ(resized.size(), 2u);
+    EXPECT_EQ(std::get<0>(resized[0]), 100);
+    EXPECT_EQ(std::get<1>(resized[0]), 10 + 20 + 40);
+    EXPECT_EQ(std::get<0>(resized[1]), 101);
+    EXPECT_EQ(std::get<1>(resized[1]), 20 + 40);
+}
+
 }  // namespace
 }  // namespace vlk
